The raw-stream SDR test looks for the two stations' texts anywhere in the decoder's output. A decode that puts a station on the wrong frequency therefore passes, as long as the WAV and the stream agree. We want each station's text found at the frequency it was sent on, for u8 and f32 alike. The two formats should also be judged independently, because a failed WAV decode for u8 currently keeps f32 from running. Finally, failures in the stream and refused-option tests should say which format or which command line went wrong; today the label is missing or ambiguous.

The stream test decodes the same I/Q pairs twice, once from a WAV and once from standard input, and compares the two json outputs. That comparison is strong about the stream and says nothing about whether the common answer is right. The only absolute checks are two `find` calls on `from_wav.out`, one for "cq de f5xyz k" and one for "cq de w1aw k", and they search the whole output as a single string.

So the text is checked and its place is not. The first station is sent at -12000 Hz and the second at 3500 Hz, but neither number takes part in any expectation. If the frequency arithmetic for I/Q input went wrong in code that the file path and the stream path share, both outputs would carry the same wrong frequency, the equality would hold, and both searches would still succeed.

A concrete case: suppose the decoder reports the f5xyz text in a cluster centred on -11000. Under the present lines, `from_wav.out.find("cq de f5xyz k")` finds it and the test passes. With the new check, the distance from -11000 to the station's -12000 is 1000 Hz, which is more than the 50 Hz allowed, so the expectation fails and prints the text, the expected frequency and the output. A centre of -12000 gives a distance of 0 and passes.

The second case is two texts that change places. With f5xyz at 3500 and w1aw at -12000, the present searches are satisfied because each string is somewhere in the output. The new check compares each station with the clusters near its own frequency, so both distances come out as 15500 Hz and both stations fail. That is the sort of mix-up a test with one station on each side of 0 Hz ought to catch.

To check the place I need a line-by-line reading of the output. `lines_of` and `field` already do this, and `field` is meant for events and json lines alike. I take the positions from a separate events run over the same WAV, because `center_hz` and `text` are probably the fields that format's text lines carry, whereas I would only be guessing at the layout of the json lines. The price is one more decode for each format, over a short signal.

An events output can probably spread one cluster's text over several lines, so searching each line for the whole phrase would be fragile. `texts_by_center` joins the `text` fields of lines that have the same `center_hz`, in output order, and skips lines with a `call`, since those are spots and not text. Grouping by the exact centre also keeps a neighbouring cluster's characters from landing in the middle of a station's phrase. A line without a centre would count as 0 Hz, which is far from both stations and so cannot satisfy the check by accident.

I allow 50 Hz either way instead of demanding the exact centre. The purpose is to tell the right place from a wrong one, and a decoder may legitimately round a centre. The stations are 15500 Hz apart, so this tolerance cannot confuse them. The whole phrase still has to stand in one cluster's joined text, which means that a fragment near the right frequency is not enough.

I considered also demanding that no text appears anywhere else in the span. That would be a new claim about the decoder's behaviour with two loud stations, and nothing in this test establishes it today. I leave it out, because what is missing here is the link between a text and its frequency. Both existing text searches on the json output stay, so nothing that is checked now is given up.

The loop over "u8" and "f32" has its own problem. `ASSERT_EQ(from_wav.status, 0)` returns from the whole test body, so if the WAV decode fails in the u8 round, f32 is never tried. The status checks also print only the error text and not the format, so a reader has to work out from the output which round failed.

Moving the body of the loop into `expect_stream_decodes_as_wav` solves both points. A fatal assertion in a void function returns only from that function, so the second call still runs. The function opens with a `SCOPED_TRACE` that holds the `--iq-format` value, so gtest attaches the format to every failure inside it. I keep a single test with two calls instead of splitting it in two, because the pairs are rendered once and used for both formats, and the test's name stays as it is.

The expectations now need the station list itself and not only the rendered samples. The present `two_stations` builds the list internally and returns just the floats, so the frequencies are lost to the caller. I define the list in the test, render from it there and pass it on. The amplitude of 9000, the noise of 1500, the seed 13 and the stations' fields do not change, so the decoder gets the same samples as before. The rate on the stream's command line comes from the `rate` argument, which is still 96000.

The refusal test has a labelling fault of the same kind. It prints `c.args[1]` when the status is wrong. For the first case that is "u8" and for the second "240000", which are values and not options. The third and fourth cases both print "--iq-format", and the last two both print "--rate". If the refusal of a rate of 0 broke, the message would look exactly like a broken refusal of 44100.

With `command_line` joined into a trace, the last case reads "talvo-decode --iq --rate 0 -", and the trace covers both the status check and the reason check. The status check now prints the error text as well, which is useful when the program exits with something other than 2. The argument lists, the expected status and the expected reasons stay as they are.

What has to be pinned down is therefore small: each station's text at its own frequency for both formats, and the stream's json output equal to the WAV's. The new helpers need `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::atoi` and `<map>` for the grouped texts, so I include them directly. The opening comment should mention the frequency too, since it is the summary of what these tests promise. The one assumption still to be checked by running the test is that the events lines carry negative centres in the plain form that `std::atoi` reads.

@@ -2,13 +2,16 @@
 // prints nothing (band edges and 0 Hz included, with a receiver's DC
 // offset), a strong station's mirror image makes no text and no spot, the
 // raw formats of rtl_sdr (u8) and csdr (f32) on standard input decode the
-// same as a WAV of the same pairs, and the options that cannot go together
-// are refused with the reason.
+// same as a WAV of the same pairs, each station at the frequency it was sent
+// on, and the options that cannot go together are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
   const std::string path = dir.file("iq.wav");
   EXPECT_EQ(test::write_float_wav(path, iq, 2, rate), "");
   return path;
+}
+
+// The arguments as one line, to name the run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string s = "talvo-decode";
+  for (const auto& a : args)
+    s += " " + a;
+  return s;
+}
+
+// The text of each cluster of an events output, its lines joined in order,
+// by the cluster's centre in Hz. Spots (the lines with a call) are left out.
+std::map<int, std::string> texts_by_center(const std::string& out) {
+  std::map<int, std::string> texts;
+  for (const auto& l : lines_of(out)) {
+    if (!field(l, "call").empty()) continue;
+    texts[std::atoi(field(l, "center_hz").c_str())] += field(l, "text");
+  }
+  return texts;
+}
+
+// Whether a cluster within 50 Hz of the station's frequency has its text.
+bool heard_where_sent(const std::map<int, std::string>& texts, const Station& s) {
+  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+    return std::abs(t.first - s.hz) <= 50 && t.second.find(s.text) != std::string::npos;
+  });
 }
 
 TEST(SdrIq, NoiseAloneWithADcOffsetPrintsNothingOverTheWholeSpan) {
@@ -86,16 +115,43 @@
   EXPECT_NE(text.find("cq cq de s53m s53m k"), std::string::npos) << r.out;
 }
 
-// Two stations at 96 kHz, scaled to fit 8 bits.
-std::vector<float> two_stations(int rate) {
-  const std::vector<Station> st = {{-12000, 22, "cq de f5xyz k"}, {3500, 25, "cq de w1aw k", 0.8}};
-  return test::render(test::station_tones(st, 9000, 0.7), test::stations_end(st) + 1, 1500, 13, {},
-                      true, rate);
+// Decodes `bytes`, a raw stream of `format`, and a WAV of the same `pairs`:
+// the WAV gives each station's text at its frequency, the stream the same
+// output as the WAV. A fatal failure ends this format's checks only.
+void expect_stream_decodes_as_wav(const std::vector<Station>& st, const std::string& format,
+                                  const std::string& bytes, const std::vector<float>& pairs,
+                                  int rate) {
+  SCOPED_TRACE("--iq-format " + format);
+  const std::string span = "-13000-4000";
+  TempDir dir;
+  const auto wav = wav_of(dir, pairs, rate);
+  // json from both: a stream's text lines come as each over ends, a file's at its end.
+  const auto from_wav = test::run_decode({"--iq", "--span", span, "--format", "json", wav});
+  ASSERT_EQ(from_wav.status, 0) << from_wav.err;
+  // events for the place of each text.
+  const auto events = test::run_decode({"--iq", "--span", span, "--format", "events", wav});
+  EXPECT_EQ(events.status, 0) << events.err;
+  const auto texts = texts_by_center(events.out);
+  for (const auto& s : st) {
+    EXPECT_NE(from_wav.out.find(s.text), std::string::npos) << s.text << "\n" << from_wav.out;
+    EXPECT_TRUE(heard_where_sent(texts, s)) << s.text << " at " << s.hz << " Hz\n" << events.out;
+  }
+  test::RunOptions o;
+  o.input = bytes;
+  const auto from_stream =
+      test::run_decode({"--iq", "--span", span, "--format", "json", "--iq-format", format,
+                        "--rate", std::to_string(rate), "-"},
+                       o);
+  EXPECT_EQ(from_stream.status, 0) << from_stream.err;
+  EXPECT_EQ(from_stream.out, from_wav.out);
 }
 
 TEST(SdrIq, RtlSdrU8AndCsdrF32StreamsDecodeAsTheWavOfTheSamePairs) {
   constexpr int kRate = 96000;
-  const auto iq = two_stations(kRate);
+  // One station on each side of 0 Hz, scaled to fit 8 bits.
+  const std::vector<Station> st = {{-12000, 22, "cq de f5xyz k"}, {3500, 25, "cq de w1aw k", 0.8}};
+  const auto iq = test::render(test::station_tones(st, 9000, 0.7), test::stations_end(st) + 1, 1500,
+                               13, {}, true, kRate);
   // u8: b = 127.5 + v / 256 rounded; the WAV holds the same pairs.
   std::string u8(iq.size(), '\0');
   std::vector<float> as_u8(iq.size());
@@ -109,26 +165,8 @@
     const float v = iq[i] / 32768.0f;
     std::memcpy(&f32[4 * i], &v, 4);  // little-endian on this machine
   }
-  TempDir dir;
-  // json from both: a stream's text lines come as each over ends, a file's at its end.
-  const std::vector<std::string> args = {"--iq", "--span", "-13000-4000", "--format", "json"};
-  for (const char* format : {"u8", "f32"}) {
-    const bool is_u8 = std::string(format) == "u8";
-    const auto wav = wav_of(dir, is_u8 ? as_u8 : iq, kRate);
-    auto a = args;
-    a.push_back(wav);
-    const auto from_wav = test::run_decode(a);
-    ASSERT_EQ(from_wav.status, 0) << from_wav.err;
-    EXPECT_NE(from_wav.out.find("cq de f5xyz k"), std::string::npos) << format << from_wav.out;
-    EXPECT_NE(from_wav.out.find("cq de w1aw k"), std::string::npos) << format << from_wav.out;
-    test::RunOptions o;
-    o.input = is_u8 ? u8 : f32;
-    auto b = args;
-    b.insert(b.end(), {"--iq-format", format, "--rate", "96000", "-"});
-    const auto from_stream = test::run_decode(b, o);
-    EXPECT_EQ(from_stream.status, 0) << from_stream.err;
-    EXPECT_EQ(from_stream.out, from_wav.out) << format;
-  }
+  expect_stream_decodes_as_wav(st, "u8", u8, as_u8, kRate);
+  expect_stream_decodes_as_wav(st, "f32", f32, iq, kRate);
 }
 
 TEST(SdrIq, RawFormatOptionsThatCannotGoTogetherAreRefused) {
@@ -146,8 +184,9 @@
       {{"--iq", "--rate", "0", "-"}, "multiple of 500"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const auto r = test::run_decode(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[1];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
 }
